A tab bar in a .ui file can have movable tabs. When the user drags one, the bar shows the new order and SelectedTab gets the new number, but the control's items keep the old order. A program that looks up the caption for SelectedTab then gets the wrong tab.

The items should follow the tabs, and change handlers for SelectedTab should already find the new order. Users without a mouse should be able to rearrange too: on a strip whose tabs are movable when the control takes it over, Ctrl+Shift+PageUp and Ctrl+Shift+PageDown should move the current tab one place while the bar has the focus.

The control keeps its tab captions as items in the store, and adopt() fills them once from the bar when the widget comes with tabs of its own. After that, listen() connects a single signal, currentChanged, which passes the new index plus 1 to userStore as SelectedTab. Nothing here listens for a tab changing its place, so a bar with movable tabs can end up in an order that the items do not know about.

Take a bar with the tabs General, Details and History, where General is current and SelectedTab is 1. The user drags General to the end, so the bar reads Details, History, General. The current index becomes 2 and SelectedTab becomes 3, which is right. The items, however, are still General, Details, History, so the third item is "History" while the user is looking at General. With the items read again after the move, they are Details, History, General, and the third item is "General".

The mismatch also affects later changes by the program. The base class passes the position of a changed item to itemsChanged, and that position is only meaningful while items and tabs stand in the same order. In the example, removing item 0 means General to the program, but position 0 on the bar is Details. Keeping the order in step fixes this at its source, so itemsChanged itself needs no change.

QTabBar has the signal I need: tabMoved. It is emitted for a drag and for a call of moveTab alike, and Qt emits it before the currentChanged that the same move causes. That order matters, because a change handler for SelectedTab will probably look up the caption at the new number straight away. If the items are updated in the tabMoved slot, the handler finds them already in the new order. I put this in a comment, since the dependency is easy to overlook.

For the update itself I could take the one item out at `from` and insert it at `to`. That relies on the store and the bar having the same number of entries, and application code that adds a tab directly on the bar would break that assumption and lead to a position outside the items. Reading all captions again has no such condition. adopt() already contains exactly that loop, so I move it into takeCaptions() and call it from both places. A strip has few tabs, so the cost of reading them all on each step of a drag does not matter. adopt() still sets SelectedTab itself afterwards, as it does today.

Dragging needs a mouse, so the keyboard gets an equivalent. moveCurrent() works out the target from the current index and a step of -1 or 1, and calls moveTab on the bar. Because that raises the same two signals as a drag, captions and SelectedTab need no second code path, and on a QTabWidget the page moves along with its tab. I do not wrap the call in show(), because that marks signals as the state's own, whereas this move is the user's and has to be reported.

The keys must not disturb anything else. The shortcuts are created only if the bar is movable when listen() runs, so a strip with fixed tabs does not take these keys. Their context is Qt::WidgetShortcut on the bar, so a text box or grid on a page still receives Ctrl+Shift+PageUp itself. moveCurrent() checks isMovable() again, in case the application switches it off later. It also returns when there is no current tab or when the target lies before the first or after the last place, so the tab does not wrap around.

Both new kinds of connection go through keep(), like the existing one, because their lambdas capture `this`. The shortcuts are children of the bar and are deleted with it. A move that leaves the current tab's index alone updates the items without any SelectedTab report, which is correct because that number has not changed.

A test should take a designed QTabWidget with three movable tabs, call moveTab(0, 2) on its bar, and expect the items in the new order with SelectedTab at 3. A change handler that reads the item for SelectedTab during that move should get the caption of the moved tab. A second test should give the bar the focus and send Ctrl+Shift+PageDown, expecting the current tab one place further on, and no change when it is already last. A third should check that the same keys do nothing on a bar that is not movable.

@@ -1,6 +1,10 @@
 // The state of a tab strip on a QTabBar, or on the tab bar of a QTabWidget.
+// Where the tabs are movable the user can rearrange them, by dragging or with
+// Ctrl+Shift+PageUp and Ctrl+Shift+PageDown; the items follow the tabs.
 #include "WidgetStates.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -25,6 +29,27 @@
   void select() {
     const int tab = intOf(store().get(Property::SelectedTab)) - 1;
     if (tab >= 0 && tab < bar()->count() && bar()->currentIndex() != tab) bar()->setCurrentIndex(tab);
+  }
+  // Reads the items anew from the bar: the captions in the order of the tabs.
+  void takeCaptions() {
+    store().clearItems();
+    for (int i = 0; i < bar()->count(); ++i) store().insertItem(static_cast<std::size_t>(i), utext(bar()->tabText(i)));
+  }
+  // The user moves the current tab by `step` places; at either end it stays
+  // where it is. The bar's signals report the move as they do for a drag.
+  void moveCurrent(int step) {
+    if (!bar()->isMovable()) return;
+    const int from = bar()->currentIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= bar()->count()) return;
+    bar()->moveTab(from, to);
+  }
+  // Ctrl+Shift with `key` moves the current tab by `step` places. Only the
+  // bar itself takes the key; controls on the pages keep it for themselves.
+  void moveOnKey(Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), bar());
+    shortcut->setContext(Qt::WidgetShortcut);
+    keep(QObject::connect(shortcut, &QShortcut::activated, [this, step] { moveCurrent(step); }));
   }
   void itemsChanged(Edit edit, std::size_t at) override {
     auto* pages = qobject_cast<QTabWidget*>(object());
@@ -59,14 +84,20 @@
   }
   void adopt() override {
     WidgetState::adopt();
-    store().clearItems();
-    for (int i = 0; i < bar()->count(); ++i) store().insertItem(static_cast<std::size_t>(i), utext(bar()->tabText(i)));
+    takeCaptions();
     store().set(Property::SelectedTab, Variant(static_cast<std::int32_t>(bar()->currentIndex() + 1)));
   }
   void listen() override {
     keep(QObject::connect(bar(), &QTabBar::currentChanged, [this](int index) {
       userStore(Property::SelectedTab, Variant(static_cast<std::int32_t>(index + 1)));
     }));
+    // Qt reports a move before the current tab's new index, so a change
+    // handler of SelectedTab finds the captions in their new order.
+    keep(QObject::connect(bar(), &QTabBar::tabMoved, [this] { takeCaptions(); }));
+    if (bar()->isMovable()) {
+      moveOnKey(Qt::Key_PageUp, -1);
+      moveOnKey(Qt::Key_PageDown, 1);
+    }
   }
 };
 
